The WebSocket relay does not pass on what the client's opening request says. A client that offers subprotocols gets a 101 answer naming none, because the core never hears of the offer, and strict clients such as browsers then fail the connection. The client's ordinary headers are lost too, as are those the core sends with its own 101, although plain requests carry theirs on. The opening should carry the subprotocol offer, the core's choice and the ordinary headers across, while each connection keeps its own WebSocket key, version and extensions.

I start from what `relayWebSocket` sends to the core. It creates a `GET` message, sets the core's authorization on it and calls `soup_session_websocket_connect_async` with null for both the origin and the protocols. Nothing from the client's headers is copied onto the message. The core therefore sees an opening with no subprotocol offer, no `User-Agent` and no `Origin`, whatever the client wrote.

The way back has the same gap. The head for the client is one fixed string: status 101, `Upgrade`, `Connection` and `Sec-WebSocket-Accept`. No line can report a subprotocol, and no header of the core's own 101 answer reaches the client. The client-side `soup_websocket_connection_new` call also gets null as its protocol, so that object does not know of any choice either.

Take a client that sends `Sec-WebSocket-Protocol: log.v2, log.v1` to a core that only speaks `log.v1`. Under the present lines the core gets no `Sec-WebSocket-Protocol` at all, so it has nothing to choose from, and the client reads a 101 without that header. A browser that offered protocols treats this as a failed connection, even though both ends could have agreed on `log.v1`.

With the new lines, `offeredProtocols` gives `log.v2` and `log.v1` in that order, and libsoup writes them into the opening to the core. When the core answers with `log.v1`, `chosenProtocol` returns that name, `switchingHead` writes `Sec-WebSocket-Protocol: log.v1` into the client's 101, and the client-side connection object is created with the same protocol. If the core names none, the client's head has no such line, just as today.

I considered answering the subprotocol in the gateway itself, for example by accepting the first one offered. That would be a false promise: the relay only moves messages, so only the core can say what it speaks. The existing order of work already suits this, because the core's WebSocket is opened before the client's 101 is written. The core's choice is therefore known by the time the head is built.

The offer can be split over several headers, and its entries are separated by commas. `connectionListed` already does exactly this parsing, but only for `Connection`. I generalise it into `listEntries`, which takes the header's name, and `forEachPassedHeader` calls it with `"Connection"`. The splitting and trimming stay as they are, so the set of headers held back because `Connection` lists them does not change.

Each entry of the offer must be an HTTP token, and a name should appear only once. `isToken` checks the first condition, and `offeredProtocols` leaves out entries that fail it as well as repeats. I prefer this to answering 400, because today a client with an untidy offer is still accepted, and it should not lose its connection over this. For `a, , a, b c`, the core is offered just `a`.

When no usable entry remains, I pass a null pointer to libsoup rather than an empty array. I expect an empty array to produce an empty `Sec-WebSocket-Protocol` header, which is not a valid offer. With null, an opening from a client that offers nothing carries no such header, as today. The pointer array and the strings behind it are locals of the coroutine, so they stay valid across the `co_await`.

Letter case needs care. As far as I know, libsoup compares the core's choice with the offer without regard to case, whereas clients usually compare exactly. If the client offers `Log.v1` and the core answers `log.v1`, repeating the core's spelling could make the client refuse. `chosenProtocol` therefore looks for an exact match first, then for one that ignores case, and returns the client's spelling. A name that was never offered gives an empty result, though libsoup should already refuse such an answer.

For the ordinary headers I reuse `forEachPassedHeader`, the same filter that `answer` uses for its request head. Headers beginning with `Sec-WebSocket-` need one more exclusion, because each of the two connections has its own handshake. The client's key must not go to the core, since libsoup makes a key of its own. Likewise the core's `Sec-WebSocket-Accept` answers libsoup's key and would be wrong for the client. `isOpeningHeader` matches the whole prefix, which also keeps extensions private to each connection.

`setCoreAuthorization` still runs after the headers are copied. It replaces the `Authorization` header, so the core's own secret is what the core sees. The one newly passed header I would look at twice is `Origin`. The plain requests probably carry it to the core already, so I expect no surprise, but how the core treats it on a WebSocket opening still has to be checked.

The 101 head is written by hand, just as the request head in `answer` is. There, a header is written only when `plainText` accepts both its name and its value. I move that rule and the writing of the line into `appendHeader` and use it in both places, so the two hand-written heads cannot drift apart. `answer` produces the same bytes as before. `switchingHead` starts with the same three headers in the same order, then adds the subprotocol and the core's remaining headers.

I build the head before `core` is moved into the new `WebSocketRelay`, because the chosen protocol is read from that connection. `protocol` is a `std::string` copy, so it does not depend on the connection's lifetime when it is used again after `takeOver`. No suspension lies between building the head and creating the relay, so the relay still attaches to the core's connection in the same turn of the loop. The gateway calls `relayWebSocket` with an exchange and a path, and that signature does not change.

Tests should run a small scripted core on a Unix socket that records the opening it receives. One case offers `log.v2, log.v1`, has the core pick `log.v1`, and checks the recorded offer and the client's 101. A second offers nothing and expects no `Sec-WebSocket-Protocol` header on either connection. A third sends a `User-Agent` and has the core add a header to its 101, expecting both to arrive, while the key the core sees differs from the client's and the accept value matches the client's key. Cases for a repeated entry and for differing letter case complete the set.

@@ -53,23 +53,25 @@
   return false;
 }
 
-// Header names that a "Connection" header marks as belonging to this connection only.
-std::vector<std::string> connectionListed(const HeaderList& headers) {
-  std::vector<std::string> names;
-  for (const auto& [name, value] : headers) {
-    if (!base::equalsIgnoreAsciiCase(name, "Connection"))
+// The entries of the comma-separated header `name` (any letter case), in order, over all the
+// lines it is spread on.
+std::vector<std::string> listEntries(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : headers) {
+    if (!base::equalsIgnoreAsciiCase(key, name))
       continue;
     gchar** parts = g_strsplit(value.c_str(), ",", -1);
     for (gchar** part = parts; *part; ++part)
-      names.emplace_back(g_strstrip(*part));
+      entries.emplace_back(g_strstrip(*part));
     g_strfreev(parts);
   }
-  return names;
+  return entries;
 }
 
 // Calls `fn` with each header of `from` that is passed on.
 template <class Fn> void forEachPassedHeader(const HeaderList& from, Fn fn) {
-  const auto listed = connectionListed(from);
+  // Header names that a "Connection" header marks as belonging to this connection only.
+  const auto listed = listEntries(from, "Connection");
   for (const auto& [name, value] : from) {
     if (!isConnectionHeader(name, listed))
       fn(name.c_str(), value.c_str());
@@ -106,6 +108,25 @@
       return false;
   }
   return true;
+}
+
+// Whether text is a token of HTTP's grammar, as the name of a WebSocket subprotocol must be.
+bool isToken(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Adds a header line to a head written by hand. A header that cannot stand there as it is gets
+// left out.
+void appendHeader(std::string& head, std::string_view name, std::string_view value) {
+  if (!plainText(name, false) || !plainText(value, true))
+    return;
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
 }
 
 // Passes the core's whole answer on to the client (502 for none).
@@ -131,6 +152,67 @@
   std::string accept = encoded;
   g_free(encoded);
   return accept;
+}
+
+// Whether a header belongs to the WebSocket handshake itself. The client's connection and the
+// core's each have a handshake of their own (key, version, extensions), so these are never
+// copied from one to the other; the subprotocol is carried over separately.
+bool isOpeningHeader(std::string_view name) {
+  static constexpr std::string_view kPrefix = "Sec-WebSocket-";
+  return base::equalsIgnoreAsciiCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Copies the passed headers of the client's opening request onto the one to the core.
+void copyOpeningHeaders(const HeaderList& from, SoupMessageHeaders* to) {
+  forEachPassedHeader(from, [to](const char* name, const char* value) {
+    if (!isOpeningHeader(name))
+      soup_message_headers_append(to, name, value);
+  });
+}
+
+// The subprotocols a WebSocket opening request offers, in the client's order of preference.
+// Entries that are no valid name, and repeated ones, are left out.
+std::vector<std::string> offeredProtocols(const ServerRequest& request) {
+  std::vector<std::string> offered;
+  for (auto& entry : listEntries(request.headers, "Sec-WebSocket-Protocol")) {
+    if (isToken(entry) && std::find(offered.begin(), offered.end(), entry) == offered.end())
+      offered.push_back(std::move(entry));
+  }
+  return offered;
+}
+
+// The subprotocol the core chose, empty when it chose none. It is spelled as the client offered
+// it: clients compare the name exactly, the check on the core's answer ignores letter case.
+std::string chosenProtocol(SoupWebsocketConnection* core,
+                           const std::vector<std::string>& offered) {
+  const char* chosen = soup_websocket_connection_get_protocol(core);
+  if (!chosen)
+    return {};
+  if (std::find(offered.begin(), offered.end(), chosen) != offered.end())
+    return chosen;
+  const auto same =
+      std::find_if(offered.begin(), offered.end(), [chosen](const std::string& name) {
+        return base::equalsIgnoreAsciiCase(name, chosen);
+      });
+  return same != offered.end() ? *same : std::string();
+}
+
+// The head of the 101 answer that switches the client over: the reply to its own `key`, the
+// subprotocol (when there is one) and the passed headers of the core's 101 answer.
+std::string switchingHead(const std::string& key, const std::string& protocol,
+                          SoupMessageHeaders* coreHeaders) {
+  std::string head = "HTTP/1.1 101 Switching Protocols\r\n";
+  appendHeader(head, "Upgrade", "websocket");
+  appendHeader(head, "Connection", "Upgrade");
+  appendHeader(head, "Sec-WebSocket-Accept", webSocketAccept(key));
+  if (!protocol.empty())
+    appendHeader(head, "Sec-WebSocket-Protocol", protocol);
+  for (const auto& [name, value] : passedHeaders(coreHeaders)) {
+    if (!isOpeningHeader(name))
+      appendHeader(head, name, value);
+  }
+  head += "\r\n";
+  return head;
 }
 
 // What is wrong with a WebSocket opening request; empty when nothing is.
@@ -203,12 +285,7 @@
   }
   head += " HTTP/1.1\r\nHost: localhost\r\n";
   forEachPassedHeader(request.headers, [&head](const char* name, const char* value) {
-    if (plainText(name, false) && plainText(value, true)) {
-      head += name;
-      head += ": ";
-      head += value;
-      head += "\r\n";
-    }
+    appendHeader(head, name, value);
   });
   head += "Authorization: Bearer " + controller_.secret + "\r\n";
   if (!body.empty() || method == "PUT" || method == "PATCH" || method == "POST")
@@ -534,10 +611,19 @@
     exchange->respondText(400, "bad request");
     co_return;
   }
+  copyOpeningHeaders(request.headers, soup_message_get_request_headers(upstream.get()));
   setCoreAuthorization(upstream.get());
+  // The core chooses among the client's subprotocols. libsoup takes them as a null-terminated
+  // array, and none at all as null.
+  std::vector<std::string> offered = offeredProtocols(request);
+  std::vector<char*> protocolNames;
+  for (auto& name : offered)
+    protocolNames.push_back(name.data());
+  protocolNames.push_back(nullptr);
+  char** protocols = offered.empty() ? nullptr : protocolNames.data();
   GCancellable* cancellable = exchange->cancellable();
   auto connected = co_await base::gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
-    soup_session_websocket_connect_async(session_.get(), upstream.get(), nullptr, nullptr,
+    soup_session_websocket_connect_async(session_.get(), upstream.get(), nullptr, protocols,
                                          G_PRIORITY_DEFAULT, cancellable, callback, data);
   });
   GError* error = nullptr;
@@ -560,10 +646,10 @@
     co_return;
   }
 
+  const std::string protocol = chosenProtocol(core.get(), offered);
+  const std::string head = switchingHead(*request.header("Sec-WebSocket-Key"), protocol,
+                                         soup_message_get_response_headers(upstream.get()));
   auto* relay = new WebSocketRelay(this, std::move(core));
-  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                           webSocketAccept(*request.header("Sec-WebSocket-Key")) + "\r\n\r\n";
   auto switched = exchange->takeOver(head);
   auto stream = co_await switched;
   if (!stream) {
@@ -577,7 +663,8 @@
                         ? g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get()))
                         : nullptr;
   auto client = GObjectRef<SoupWebsocketConnection>::adopt(soup_websocket_connection_new(
-      stream.get(), clientUri.get(), SOUP_WEBSOCKET_CONNECTION_SERVER, nullptr, nullptr, nullptr));
+      stream.get(), clientUri.get(), SOUP_WEBSOCKET_CONNECTION_SERVER, nullptr,
+      protocol.empty() ? nullptr : protocol.c_str(), nullptr));
   relay->attachClient(std::move(client), socket, exchange);
 }
 
